Eight buttons of the company form (cmdExpedicion, cmdFoto, cmdBusImg, cmdBor, cmdBuscar, cmdTestConnection, cmdAceptar and cmdCancelar) each repeat the same set-up in the constructor: caption, object name, and auto-default switched off. That last step is written in three different ways, and the comment explaining it sits beside only two of the buttons. A button that misses it could be pressed by Enter in a text box. Put this set-up in one place, with the reason beside it. The form must look and behave exactly as it does today, including names, captions and order of creation.

The constructor builds eight push buttons, and each one needs the same three things: a caption with a parent, an object name, and auto-default set to false. Today these are separate statements repeated for every button. The rule about auto-default is the one that matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a text box can then press it.

The repetition is not even uniform. cmdExpedicion, cmdFoto, cmdBuscar and cmdTestConnection call setAutoDefault(false) right after their name is set. cmdBusImg and cmdBor go through a small range-based for loop over a braced list. cmdAceptar and cmdCancelar get their two calls together after both are built. A reader who wants to know whether the rule holds for the whole form has to check three shapes of code.

The comment that states the rule, that none of the dialog's buttons is auto-default, sits above the loop for cmdBusImg and cmdBor. It speaks for the whole dialog but stands beside two of its eight buttons. Someone adding a ninth button near the footer would have no reason to read it, and leaving out the call gives no compile error, only a different reaction to Enter.

The file already has a pattern for this. Text boxes come from Campo, as in the txtRuta line after cmdBuscar, and Lista makes the drop-down lists and returns them ready to use. I follow that pattern with a function named Boton in the same place, next to Lista. It takes the parent first and the object name second, as Campo does, and the caption last. It creates the button, names it, switches auto-default off and returns it.

I considered keeping the construction as it is and running one loop over all eight buttons at the end of the constructor. That would gather the rule in one place, but it would leave the naming repeated, and the list in the loop would be one more thing to keep up to date. A loop over findChildren would avoid the list, but it would also catch any push button that some other widget creates internally, which is wider than what the code does now. Making the rule part of the construction avoids both problems.

Taking cmdFoto as an example, the present lines create a QPushButton with the caption "Mostrar Imagen" and the parent datos, set the name "cmdFoto" and call setAutoDefault(false). With Boton(datos, QStringLiteral("cmdFoto"), QStringLiteral("Mostrar Imagen")) the same constructor runs with the same caption and parent, followed by the same two setters. The resulting button has objectName "cmdFoto", text "Mostrar Imagen" and autoDefault false in both cases.

cmdBor is the example where the order of calls shifts slightly. Today cmdBusImg and cmdBor are both built and named first, and the loop then switches auto-default off for each. In the new form cmdBusImg is completely set up before cmdBor exists. Nothing happens between those statements, since the dialog is still being constructed and the layout that receives the two buttons comes afterwards, so cmdBor still ends up with the caption "Quitar", the parent fmeImagen and autoDefault false. The same holds for cmdAceptar and cmdCancelar.

The order in which the widgets are created does deserve care, because Qt derives the default tab order from it. I therefore keep each call exactly where its button is built today and do not gather them into a block. cmdExpedicion still precedes fmeExpedicion, cmdFoto still precedes fmeImagen, and cmdAceptar still precedes cmdCancelar. The parents also stay as they are: datos, fmeImagen, mysql, fmeSql and the dialog itself. The members remain public QPushButton pointers, so code that reaches them through the form is unaffected.

One risk comes with the new signature: the name and the caption are both QString, so swapping them would compile. The name comes before the caption in every call, and the cmd prefix makes a swap easy to spot when reading. The comment about Enter has to move to Boton, since the loop it describes disappears. I word it for the buttons of the company form, because the buttons of a standard button box are not made by this function and the comment should not claim them.

A test should construct the form and check, for each of the eight members, its objectName, its text and that autoDefault() is false. For instance, cmdBuscar should give "cmdBuscar" and "Buscar DSN (Data Source Name)", and cmdTestConnection should give "cmdTestConnection" and "Probar conexión". Checking that cmdBusImg and cmdBor have fmeImagen as their parent would confirm only where they end up, since adding them to the layout of fmeImagen gives them that parent whatever the first argument was. These checks describe the present behaviour as well, so they should pass before and after the change, which is what a refactor of this kind needs.

@@ -56,6 +56,15 @@
   c->setObjectName(nombre);
   c->setMinimumWidth(200);
   return c;
+}
+
+// Every button of the company form is made here with its object name and caption. None of them is
+// auto-default, so Enter in a text box does not press one of them.
+QPushButton *Boton(QWidget *padre, const QString &nombre, const QString &leyenda) {
+  auto *b = new QPushButton(leyenda, padre);
+  b->setObjectName(nombre);
+  b->setAutoDefault(false);
+  return b;
 }
 
 // Selects the row whose data is the code; a code not in the list leaves the selection as it was.
@@ -213,9 +222,8 @@
   forma->addRow(QStringLiteral("Expedición"), cmbExpedicion);
 
   // The place of issue and the image, each behind its button.
-  cmdExpedicion = new QPushButton(QStringLiteral("Lugar de expedición"), datos);
-  cmdExpedicion->setObjectName(QStringLiteral("cmdExpedicion"));
-  cmdExpedicion->setAutoDefault(false);
+  cmdExpedicion =
+      Boton(datos, QStringLiteral("cmdExpedicion"), QStringLiteral("Lugar de expedición"));
   // The issue-place and image boxes start hidden; their buttons toggle them.
   fmeExpedicion = new QGroupBox(QStringLiteral("Lugar de expedición"), datos);
   fmeExpedicion->setObjectName(QStringLiteral("fmeExpedicion"));
@@ -237,9 +245,7 @@
   expedicion->addRow(QStringLiteral("Estado"), cmbEdoExped);
   expedicion->addRow(QStringLiteral("País"), cmbPaisExped);
   fmeExpedicion->hide();
-  cmdFoto = new QPushButton(QStringLiteral("Mostrar Imagen"), datos);
-  cmdFoto->setObjectName(QStringLiteral("cmdFoto"));
-  cmdFoto->setAutoDefault(false);
+  cmdFoto = Boton(datos, QStringLiteral("cmdFoto"), QStringLiteral("Mostrar Imagen"));
   fmeImagen = new QGroupBox(QStringLiteral("Imagen"), datos);
   fmeImagen->setObjectName(QStringLiteral("fmeImagen"));
   imgArt = new QLabel(fmeImagen);
@@ -253,14 +259,8 @@
   lblFoto = new QLabel(fmeImagen);
   lblFoto->setObjectName(QStringLiteral("lblFoto"));
   lblFoto->setWordWrap(true);
-  cmdBusImg = new QPushButton(QStringLiteral("Buscar"), fmeImagen);
-  cmdBusImg->setObjectName(QStringLiteral("cmdBusImg"));
-  cmdBor = new QPushButton(QStringLiteral("Quitar"), fmeImagen);
-  cmdBor->setObjectName(QStringLiteral("cmdBor"));
-  // None of the dialog's buttons is auto-default, so Enter in a text box does not press one of
-  // them.
-  for (QPushButton *b : {cmdBusImg, cmdBor})
-    b->setAutoDefault(false);
+  cmdBusImg = Boton(fmeImagen, QStringLiteral("cmdBusImg"), QStringLiteral("Buscar"));
+  cmdBor = Boton(fmeImagen, QStringLiteral("cmdBor"), QStringLiteral("Quitar"));
   auto *imagen = new QGridLayout(fmeImagen);
   imagen->addWidget(imgArt, 0, 0, 3, 1);
   imagen->addWidget(lblFoto, 0, 1);
@@ -299,9 +299,8 @@
   auto *mysql = new QWidget(fmeBaseDatos);
   cmbDSNList = new QComboBox(mysql);
   cmbDSNList->setObjectName(QStringLiteral("cmbDSNList"));
-  cmdBuscar = new QPushButton(QStringLiteral("Buscar DSN (Data Source Name)"), mysql);
-  cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
-  cmdBuscar->setAutoDefault(false);
+  cmdBuscar =
+      Boton(mysql, QStringLiteral("cmdBuscar"), QStringLiteral("Buscar DSN (Data Source Name)"));
   txtRuta = Campo(mysql, QStringLiteral("txtRuta"), 100);
   txtBD = Campo(mysql, QStringLiteral("txtBD"), 50);
   // Shows DSN= followed by the DSN; Datos takes the DSN back from this label, not from txtRuta.
@@ -336,9 +335,8 @@
   auto *formaAut = new QFormLayout(fmeAutenticaSQL);
   formaAut->addRow(QStringLiteral("Usuario"), txtUserNameSql);
   formaAut->addRow(QStringLiteral("Contraseña"), txtUserPasswordSql);
-  cmdTestConnection = new QPushButton(QStringLiteral("Probar conexión"), fmeSql);
-  cmdTestConnection->setObjectName(QStringLiteral("cmdTestConnection"));
-  cmdTestConnection->setAutoDefault(false);
+  cmdTestConnection =
+      Boton(fmeSql, QStringLiteral("cmdTestConnection"), QStringLiteral("Probar conexión"));
   auto *formaSql = new QFormLayout(fmeSql);
   formaSql->addRow(QStringLiteral("Nombre de equipo o IP"), txtServerName);
   formaSql->addRow(QStringLiteral("Nombre de Instancia Sql"), txtInstanceNameSql);
@@ -388,12 +386,8 @@
   lblEstatus->setObjectName(QStringLiteral("lblEstatus"));
   lblOpcional = new QLabel(this);
   lblOpcional->setObjectName(QStringLiteral("lblOpcional"));
-  cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-  cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-  cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-  cmdAceptar->setAutoDefault(false);
-  cmdCancelar->setAutoDefault(false);
+  cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("Aceptar"));
+  cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"));
   auto *pie = new QHBoxLayout;
   auto *lineas = new QVBoxLayout;
   lineas->addWidget(lblEstatus);
